The life cycle tests barely touch what a player or a game can get wrong. No test gives an option a value outside its range, the start-up warning about an unsafe name is checked for a single name, and sound ids and save addresses past the end are hardly tried. A regression there would pass unnoticed. Please cover bad option values with and without a command line, values at an end of their range, more unsafe names including a missing one, and out-of-range sounds and save addresses. The layer's behaviour must not change.

The life cycle takes input from several sides: the game supplies a name, the player supplies arguments, a host may set options directly, and the game passes sound ids and save addresses. The contract in the headers says what happens to a bad value from each side. The tests mostly feed good values, so a wrong comparison at the edge of a range could slip through. I want each of these inputs tried just past its limit, and the option values also at their limits.

The name table ends with "a.b", a name with a line feed, one with bytes above ASCII, and "-" as an accepted name. The rule accepts lower-case letters, digits, '-' and '_', so the likely mistake in an implementation is a range check that is off by one character. The revealing characters are the direct neighbours of those ranges: '`' before 'a', '{' after 'z' and ':' after '9'. I add them behind a safe letter, so that only the second character can cause the refusal.

I also add the last letter, both end digits and the underscore as accepted one-character names, because a range that is too narrow is as wrong as one that is too wide. A trailing space completes the table. It checks that an otherwise good name is refused because of its last character and is not trimmed. These rows need no new assertions, since the loop below the table already runs TGL_FE_GF_safeName on every row.

AnUnsafeNameIsSaidAndPlaysAsTheDefault starts one run, with "My Game", and compares the first two calls with the warning and "line starting tgl-game". That covers a string with bad characters, but not a null pointer, an empty string or a name that is too long. These are different paths: a null must not be read at all, an empty name has no bad character to find, and the 25-letter name contains only good ones. The header promises the same fallback and the same warning for any such name.

I turn that body into a loop over four names and keep both comparisons as they are. Under the present lines only "My Game" gets the warning checked. Under the new lines a null name must also give the warning as TEST_calls[0] and "line starting tgl-game" as TEST_calls[1]. Each round calls TEST_GF_reset first and then clears TEST_calls, so anything the reset might log through the recording table cannot shift the indices. SCOPED_TRACE names the failing case and prints "(null)" for the null pointer.

For the command line I add a test with "-s9", "-v9", "-b0", "-d5" and "s2". The options header gives scale and volume the range 0 to 8 with default 4, and speed the range 1 to 5 with default 3. So three arguments are one step outside their range, "-d5" gives a value to an option that takes none, and "s2" has lost its dash. The expected lines follow the wording the header documents for TGL_FE_GF_reportArguments.

Taking "-b0" as the example, the log must hold "line bad value -b0: -b takes 1 to 5, default 3", and the speed entry of TGL_FE_GF_parameters must be '3' afterwards. For "-s9" the platform must be started with "start scale 4", which shows that the repair happens before the platform sees the table and not after it. "-d5" is read as "-d", so "line initializing frontend" must still appear just before the start.

I compare only the beginning of the log, up to the platform's start, by shortening TEST_calls to the length of the expected list. What follows the start, such as the title and the icon, has nothing to do with bad arguments. Comparing the full log would tie this test to steps it does not examine. If the log were shorter than expected, resize would fill it with empty strings, and the comparison would still fail.

A test of bad values alone would also pass if the layer refused too much. The second new test therefore gives "-s8", "-v0" and "-b5", each at an end of its range. Its log must go straight from the help hint to "start scale 8" with no complaint between them. The volume '0' deserves its own check because it is a character and not the number 0. The option entry must stay '0' while SDL_volume reads 0.

Options can also arrive without a command line. The test for that case sets the volume to '7' and switches on 'd', then sees the scale filled in as '4'. I let it set the speed to '6' as well, one past the highest. The entry must read '3' afterwards. The list of calls that the test goes on to compare stays the same, so it also requires that nothing is said about the bad value when there was no command line.

The save test stores 9 at address 3 and then compares the calls from "may write" onward. The save memory has 32 bytes, so TGL_SAVE_SIZE is the first address past the end and 255 is the largest one a caller can pass. I store to both before that comparison. The expected list is unchanged, so an extra write would fail the test, including one caused by an address wrapped back into range. Loading from either address must give 0.

The sound test ends with TGL_SOUND_COUNT and checks only that the log keeps its two entries. That would miss a state change made without the lock. I set SDL_soundPosition to 500 again, pass both TGL_SOUND_COUNT and 255, and require that the ramp is still the current sound at position 500. No layer code changes. These expectations rest on the documented contract, so a failure would point to the layer and not to a new rule.

@@ -186,7 +186,16 @@
                {"a.b", 0},
                {"line\n", 0},
                {"caf\xc3\xa9", 0},
-               {"-", 1}};
+               {"-", 1},
+               {"_", 1},
+               {"0", 1},
+               {"9", 1},
+               {"z", 1},
+               // The neighbours of a, z and 9 in ASCII, and a space at the very end.
+               {"a`", 0},
+               {"a{", 0},
+               {"a:", 0},
+               {"a ", 0}};
   for (const auto &c : cases) {
     EXPECT_EQ(TGL_FE_GF_safeName(c.name), c.safe) << (c.name ? c.name : "(null)");
     TEST_GF_reset();
@@ -257,6 +266,38 @@
   EXPECT_EQ(TEST_clientLoopCalls, 1u);
 }
 
+TEST_F(Lifecycle, BadArgumentsAreSaidAndTheDefaultsPlay) {
+  TGL_FE_GF_Platform p = TEST_recording();
+  // The first three values are one step outside their ranges, -d takes no value, and s2 has lost
+  // its dash.
+  TEST_CommandLine line({"-s9", "-v9", "-b0", "-d5", "s2"});
+  ASSERT_EQ(TGL_FE_GF_startUp(line.argc(), line.argv.data(), &p), TGL_FE_GF_START_RUN);
+  // Only the calls up to the platform's start matter here: it must already see the repaired scale.
+  const std::vector<std::string> start = {
+      "line starting ramplet", "line run with -h for help",
+      "line bad value -s9: -s takes 0 to 8, default 4",
+      "line bad value -v9: -v takes 0 to 8, default 4",
+      "line bad value -b0: -b takes 1 to 5, default 3",
+      "line bad value -d5: -d takes no value, read as -d", "line unknown option s2, ignored",
+      "line initializing frontend", "start scale 4"};
+  TEST_calls.resize(start.size());
+  EXPECT_EQ(TEST_calls, start);
+  EXPECT_EQ(TGL_FE_GF_parameters['b'], '3');
+  EXPECT_EQ(SDL_volume, 4);
+}
+
+TEST_F(Lifecycle, AValueAtAnEndOfItsRangeIsTaken) {
+  TGL_FE_GF_Platform p = TEST_recording();
+  TEST_CommandLine line({"-s8", "-v0", "-b5"});
+  ASSERT_EQ(TGL_FE_GF_startUp(line.argc(), line.argv.data(), &p), TGL_FE_GF_START_RUN);
+  TEST_calls.resize(3);
+  EXPECT_EQ(TEST_calls, (std::vector<std::string>{"line starting ramplet",
+                                                  "line run with -h for help", "start scale 8"}));
+  EXPECT_EQ(TGL_FE_GF_parameters['b'], '5');
+  EXPECT_EQ(TGL_FE_GF_parameters['v'], '0');
+  EXPECT_EQ(SDL_volume, 0);
+}
+
 TEST_F(Lifecycle, HelpAndAFailedStartEndTheStartUp) {
   TGL_FE_GF_Platform p = TEST_recording();
   TEST_GF_clientName = "hello";
@@ -284,16 +325,22 @@
 
 TEST_F(Lifecycle, AnUnsafeNameIsSaidAndPlaysAsTheDefault) {
   TGL_FE_GF_Platform p = TEST_recording();
-  // Both the capitals and the space break the rule. The warning comes first, and the line after it
-  // already uses the default name.
-  TEST_GF_clientName = "My Game";
-  TEST_CommandLine line({});
-  ASSERT_EQ(TGL_FE_GF_startUp(line.argc(), line.argv.data(), &p), TGL_FE_GF_START_RUN);
-  ASSERT_GE(TEST_calls.size(), 2u);
-  EXPECT_EQ(TEST_calls[0],
-            "line the game's name is not 1 to 24 lower-case letters, digits, - or _: it plays as "
-            "tgl-game");
-  EXPECT_EQ(TEST_calls[1], "line starting tgl-game");
+  // Each name breaks the rule in its own way: capitals and a space, 25 letters, no character, no
+  // string. The warning comes first, and the line after it already uses the default name.
+  const char *const names[] = {"My Game", "abcdefghijklmnopqrstuvwxy", "", nullptr};
+  for (const char *name : names) {
+    SCOPED_TRACE(name ? name : "(null)");
+    TEST_GF_reset();
+    TEST_calls.clear();
+    TEST_GF_clientName = name;
+    TEST_CommandLine line({});
+    ASSERT_EQ(TGL_FE_GF_startUp(line.argc(), line.argv.data(), &p), TGL_FE_GF_START_RUN);
+    ASSERT_GE(TEST_calls.size(), 2u);
+    EXPECT_EQ(TEST_calls[0],
+              "line the game's name is not 1 to 24 lower-case letters, digits, - or _: it plays as "
+              "tgl-game");
+    EXPECT_EQ(TEST_calls[1], "line starting tgl-game");
+  }
 }
 
 TEST_F(Lifecycle, WithoutACommandLineNoLinesAndTheOptionsAsSet) {
@@ -302,9 +349,13 @@
   // '7' reaches the sound code as the number 7, while the scale, never set, is filled in as '4'.
   TGL_FE_GF_setOption('v', '7');
   TGL_FE_GF_setOption('d', 1);
+  // The speed '6' is one past the highest. It is repaired too, but no line says so, because only a
+  // command line is reported on.
+  TGL_FE_GF_setOption('b', '6');
   ASSERT_EQ(TGL_FE_GF_startUp(0, nullptr, &p), TGL_FE_GF_START_RUN);
   EXPECT_EQ(TGL_FE_GF_parameters['v'], '7');
   EXPECT_EQ(TGL_FE_GF_parameters['s'], '4') << "repaired";
+  EXPECT_EQ(TGL_FE_GF_parameters['b'], '3') << "repaired";
   EXPECT_EQ(SDL_volume, 7);
   const std::vector<std::string> start = {
       "line initializing frontend",       "start scale 4", "title ramplet",   "icon 32",
@@ -325,6 +376,11 @@
   // The permission to write is asked once, at the start, and serves both the demo and the save
   // file.
   TGL_save(3, 9);
+  // Addresses past the end of the save memory are ignored: no second write, and they read as 0.
+  TGL_save(TGL_SAVE_SIZE, 9);
+  TGL_save(255, 9);
+  EXPECT_EQ(TGL_load(TGL_SAVE_SIZE), 0);
+  EXPECT_EQ(TGL_load(255), 0);
   EXPECT_EQ(TEST_from("may write"),
             (std::vector<std::string>{"may write", "demo hello.rec mode 1",
                                       "line couldn't open demo file for writing", "read hello.sav",
@@ -358,9 +414,14 @@
   TGL_playSound(TGL_SOUND_RAMP);
   EXPECT_EQ(TEST_calls, (std::vector<std::string>{"lock", "unlock sound 2 at 0"}));
   EXPECT_EQ(TEST_audioLocked, 0);
-  // TGL_SOUND_COUNT is no sound, so not even the lock is taken and the log keeps its two entries.
+  // Neither id is a sound, so not even the lock is taken, the log keeps its two entries and the
+  // ramp stays where it is.
+  SDL_soundPosition = 500;
   TGL_playSound(TGL_SOUND_COUNT);
+  TGL_playSound(255);
   EXPECT_EQ(TEST_calls.size(), 2u) << "an unknown sound starts nothing";
+  EXPECT_EQ(SDL_currentSound, TGL_SOUND_RAMP);
+  EXPECT_EQ(SDL_soundPosition, 500);
 }
 
 TEST_F(Lifecycle, APlatformWithNoMembersRunsTheGameOnTheDefaults) {
